The direct checks of the entry comparison in the sort tests ask about each pair in one direction only. An expected false therefore also passes when the order is wrong, for example when unsupported mode 0 sorts names descending or mode 8 treats equal dates as ties. These tests should fail in such cases, and the comparison should also be checked directly in modes 1 to 8.

ComparisonByCodeWithoutCaseFolding calls EntryLess once per row, with a first and b second, and compares the result with less. A true settles the order of the pair for any usable comparison. A false does not: it can mean that the entries tie, or that b sorts before a. Half of the twelve rows expect false, and they mix both meanings. The row with two identical AB.ZIP entries and the rows for modes 0 and 9 mean a tie. The high ASCII row, the row with years 69 and 70, and the mode 8 row mean that b comes first.

The mode 0 row shows the problem. It compares A.ZIP with B.ZIP and expects false. If EntryLess handled mode 0 as name descending, A.ZIP would still not be less than B.ZIP, so the row would pass although the mode is supposed to order nothing. With the arguments swapped, such a comparison returns true where the row now expects false, and the test fails. The mode 8 row has the opposite gap. Both dates are 2, 3, 4, and the comment says that the name order is reversed as well. A comparison that ignored names on equal dates would return false and pass. Asking whether B.ZIP is less than A.ZIP must give true, and only that proves the claim in the comment.

I add a second expectation to the row, greater, for the swapped call. Deriving it as the negation of less would be shorter, but it would be wrong for the ties, where both calls must return false. Giving greater a default of false means that only the three rows where b comes first have to state it. The rows that expect true and the ties stay as they are, and their swapped call is now checked against false. The comment about mode 8 should then say what the row proves, namely that B.ZIP is less than A.ZIP.

The rows of that test use modes 0, 1, 3, 5, 7, 8 and 9, so modes 2, 4 and 6 have no direct comparison there. EveryModeOnATableOfEntries already has a list in a verified order for each of its modes, and that is the cheapest place to close this gap. After the check of the names, each entry must be less than every later entry, and no later entry may be less than an earlier one. This also ties EntryLess to the order that SortRange produces. It relies on no two rows of kTable tying in any of these modes, so I state that in a comment for anyone who extends the table.

The header describes EntryLess as telling whether a sorts before b, with the even modes descending and every pair false outside 1 to 8. The new expectations follow from that contract, so the program itself needs no change. Both failure messages should name the pair in the order in which it was compared, because otherwise a failure of the swapped call would be misleading.

@@ -119,35 +119,48 @@
     Fill(list_, kTable);
     SortRange(list_, 0, list_.Count() - 1, c.mode);
     EXPECT_EQ(Order(list_), c.expected);
+    // No two rows of the table tie in any mode, so the comparison has to put each entry before
+    // every later one, and never the other way round.
+    for (int i = 0; i < list_.Count(); ++i) {
+      for (int j = i + 1; j < list_.Count(); ++j) {
+        EXPECT_TRUE(EntryLess(list_[i], list_[j], c.mode)) << i << " < " << j;
+        EXPECT_FALSE(EntryLess(list_[j], list_[i], c.mode)) << j << " < " << i;
+      }
+    }
   }
 }
 
 // Equal entries must not be less than each other, or the comparison could not serve as a sort
-// order. On equal dates, descending mode 8 reverses the name order too, so A.ZIP is not less than
-// B.ZIP. Modes 0 and 9 find no entry less than another. The year cases show the century rule: 99
-// comes before 0, and 69 comes after 70.
+// order. On equal dates, descending mode 8 reverses the name order too, so B.ZIP is less than
+// A.ZIP. Modes 0 and 9 find no entry less than another. The year cases show the century rule: 99
+// comes before 0, and 69 comes after 70. Each pair is compared both ways round, because a single
+// false does not tell a tie from the opposite order.
 TEST_F(SortTest, ComparisonByCodeWithoutCaseFolding) {
   struct Case {
     uint8_t mode;
     EntryRow a, b;
     bool less;
+    bool greater = false;  // b sorts before a; on a tie both are false
   } cases[] = {
       {1, {"A-B.ZIP", 0, 0, 0, 0}, {"A.ZIP", 0, 0, 0, 0}, true},
       {1, {"A.ZIP", 0, 0, 0, 0}, {"A1.ZIP", 0, 0, 0, 0}, true},
       {1, {"Z.ZIP", 0, 0, 0, 0}, {"a.ZIP", 0, 0, 0, 0}, true},
       {1, {"AB.ZIP", 0, 0, 0, 0}, {"AB.ZIP", 0, 0, 0, 0}, false},
-      {1, {"\xE4.ZIP", 0, 0, 0, 0}, {"z.ZIP", 0, 0, 0, 0}, false},  // high ASCII sorts last
+      {1, {"\xE4.ZIP", 0, 0, 0, 0}, {"z.ZIP", 0, 0, 0, 0}, false, true},  // high ASCII sorts last
       {3, {"Z.A", 0, 0, 0, 0}, {"A.AB", 0, 0, 0, 0}, true},
       {5, {"B.ZIP", -1, 0, 0, 0}, {"A.ZIP", 0, 0, 0, 0}, true},  // sizes are signed
       {7, {"B.ZIP", 0, 31, 12, 99}, {"A.ZIP", 0, 1, 1, 0}, true},
-      {7, {"A.ZIP", 0, 1, 1, 69}, {"B.ZIP", 0, 1, 1, 70}, false},
-      {8, {"A.ZIP", 0, 2, 3, 4}, {"B.ZIP", 0, 2, 3, 4}, false},
+      {7, {"A.ZIP", 0, 1, 1, 69}, {"B.ZIP", 0, 1, 1, 70}, false, true},
+      {8, {"A.ZIP", 0, 2, 3, 4}, {"B.ZIP", 0, 2, 3, 4}, false, true},
       {0, {"A.ZIP", 0, 0, 0, 0}, {"B.ZIP", 0, 0, 0, 0}, false},
       {9, {"A.ZIP", 0, 0, 0, 0}, {"B.ZIP", 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EntryLess(*Make(c.a), *Make(c.b), c.mode), c.less)
+    const auto a = Make(c.a), b = Make(c.b);
+    EXPECT_EQ(EntryLess(*a, *b, c.mode), c.less)
         << "mode " << int(c.mode) << ": " << c.a.name << " < " << c.b.name;
+    EXPECT_EQ(EntryLess(*b, *a, c.mode), c.greater)
+        << "mode " << int(c.mode) << ": " << c.b.name << " < " << c.a.name;
   }
 }
 
